The refused-level test stops at the refusal. It never shows that a good level still loads right afterwards, so a loader left in a bad state by a broken level could pass. After every refused level in that test, check that a valid level loads fully over an old one, since players and editors carry on after a failure.

Each round of ARefusedLevelLogsAndLeavesNothingHalfLoaded ends with what the refusal leaves behind: one warning, loadedObjects still 'before', no game objects, and levelLoading lowered. These checks describe the state right after the failure. They do not show that the loader itself is still usable. A level whose text raises an error or never ends stops the loader partway through, and something kept from that attempt could spoil the next loadLevel without breaking any present check.

I want the follow-up load inside the loop rather than once after it. A single load at the end would directly follow only the last refused name, and a failure there would not say which refusal caused it. Inside the loop, SCOPED_TRACE already names the level that was refused. A separate test would have to repeat the list of broken files, so extending this one is cheaper.

The good level needs the right filename and the data-file key, and I set it up before the comment about files that each break one step, so that comment stays true. Its world holds only block b with x = 4. I call oldLevel() again before loading it, so there are objects and a joint to clear, and loadedObjects is 'before' once more. The load must therefore really replace the table and empty the world. The next round also calls oldLevel(), which expects exactly three objects; the check that gameObjects is empty after the good load guards that too.

Take the round for levels/raises. At present it ends with loadedObjects equal to 'before' and an empty world. With the follow-up, loadedObjects.filename must then be "good.lua", loadedObjects.world.b.x must be "4", and world.a must be nil. If the loader stayed stuck after the refusal, loadedObjects would remain 'before' and the filename check would fail. I leave the existing warning count where it is, before the second load, so it still measures the refusal alone.

@@ -195,8 +195,12 @@
 }
 
 // Every refused level logs one line, keeps loadedObjects, and yet the old
-// level is gone (it is cleared before the file is read).
+// level is gone (it is cleared before the file is read). A good level loads
+// right after it as if nothing had gone wrong.
 TEST_F(LevelFiles, ARefusedLevelLogsAndLeavesNothingHalfLoaded) {
+    // The one level here that is in order, loaded after each refusal. Its world has a block b and
+    // no a.
+    addLevel("levels/good.lua", "filename = 'good.lua'\nworld = { b = { x = 4 } }", getDataFileKey());
     // Each file below breaks one step of loading: the name check, the key, the run of the text, or
     // the unpacking before it.
     const std::vector<uint8_t>& dataKey = getDataFileKey();
@@ -243,6 +247,17 @@
         EXPECT_TRUE(game->lua().getPhysics().gameObjects.empty());
         // The flag must be down again on the failing paths too, not just after a load that worked.
         EXPECT_FALSE(game->lua().getPhysics().levelLoading);
+
+        // The refusal must not get in the way of the next load. The old level is built again, so
+        // that this load has a world to clear and a loadedObjects to replace.
+        oldLevel();
+        game->run("loadLevel('levels/good', '')");
+        EXPECT_EQ(game->eval("loadedObjects.filename"), "good.lua");
+        EXPECT_EQ(game->eval("loadedObjects.world.b.x"), "4");
+        EXPECT_EQ(game->eval("_G.tostring(loadedObjects.world.a)"), "nil");
+        EXPECT_TRUE(game->lua().getPhysics().gameObjects.empty());
+        EXPECT_TRUE(game->lua().getPhysics().jointRecords.empty());
+        EXPECT_FALSE(game->lua().getPhysics().levelLoading);
     }
 }
 
